Two running copies of the game can open the same store file at once, but setup acts on what it read before it held the write lock. It can therefore stamp its own schema version over a store that another process has just created or upgraded, or delete a freshly saved value because the previous one failed its checksum. Setup should create, migrate and drop only on the basis of what is in the file while it holds the lock. The schema check should see one consistent state. If dropping fails, no value should be removed or reported as dropped.

setUpStoreFile currently works in separate steps. It calls checkSchema to fill `empty` and `old`, then calls createSchema or migrateFromV1 depending on those flags, then checks the schema again. The write steps go through inTransaction, which issues BEGIN IMMEDIATE, but the decision to write is taken before that statement. Between the check and the lock, another process is free to commit, and nothing under the lock notices that the flags are out of date.

The comment on inTransaction already says that two processes may meet an empty or old file at once, so this situation is expected. The immediate transaction makes the two writers take turns, but that is only half of what is needed. The second writer still performs the action it chose before the first one finished. The cause is therefore the position of the read, and not a missing lock.

Take an empty file opened by this game and by a newer one. This process reads `empty` as true, and the newer game then creates its own `store` table with a higher user_version. Under the present lines, createSchema waits for the lock, CREATE TABLE IF NOT EXISTS does nothing because a `store` table exists, and PRAGMA user_version then writes kSchemaVersion over the higher number. The file now carries a version that does not describe its table.

The migration has the same gap with a larger effect. If `old` was true before the lock, migrateFromV1 renames whatever `store` table it finds, copies key and value into a new one and computes every sum afresh. When another process of the same release has already migrated the file, this repeats the work and also gives a valid sum to any value that was damaged in the meantime. When the other process is a newer game, its table is rewritten in this game's layout, if the copy succeeds at all.

dropFailedValues has its own version of the problem. It collects the failing keys in one SELECT and then runs DELETE FROM store WHERE key = ?1 for each of them, with no transaction around the two steps. Suppose the row "level" holds 7 with a wrong sum, and another process saves 8 with a correct sum after the SELECT. The DELETE matches on the key alone, so the sound 8 disappears, while `dropped` reports "level"=7.

Those deletes are also independent commits. If the second of three fails, the first row is already gone, the other two remain, and `dropped` names all three. A caller that receives the error then holds a list that does not match the file. Putting the deletes in one transaction solves this together with the race, so I treat them as one change.

checkSchema itself has a smaller window of the same kind, because it reads sqlite_schema and user_version in two statements. Outside a transaction, each statement gets its own snapshot. If another process commits its new table between them, `objects` is empty while `version` is no longer "0", so `empty` is false for a file that is perfectly sound. The comparisons that follow probably report that mixture as damage, which matters because the store has a path that moves damaged files aside.

For the schema read I want one snapshot over both statements. A plain BEGIN would do this in a standalone check, but checkSchema also has to run inside an open transaction, where BEGIN fails. A savepoint works in both positions: on its own it opens a deferred transaction, and inside another transaction it nests. I build the failure result before the RELEASE, since the message comes from the connection and a later statement could replace it.

inTransaction then has to accept code instead of an SQL string, because the body must read, decide and write. I make it a template over a callable that returns a StoreFileCheck. It begins, runs the body, commits if the body succeeded, and rolls back if the body or the COMMIT failed. If BEGIN IMMEDIATE itself fails, there is nothing to roll back and the result is returned directly. createSchema and migrateFromV1 become plain exec calls that run in their caller's transaction.

A simpler alternative is to take the write lock at the start of every setup. I decide against it, because a store that is already up to date and sound needs no write, and opening it would then have to wait for any other writer. Instead, the first look stays outside the lock and only tells whether a transaction is needed. The second look, under the lock, decides what to do. In the usual case the only extra cost is the savepoint around two short reads.

With this structure, the empty file from the example ends differently. The second checkSchema sees the newer game's table and version. I expect it to refuse a later schema version without calling it damage, which should be confirmed against the rest of that function, and inTransaction then rolls back without having written anything. If the other process was the same release, the second look finds the current table, neither flag is set, and the body returns success without creating or migrating.

The "level" example also changes. The first scan finds the failing 7 and opens the transaction, and the second scan finds 8 with a matching sum. `keys` is then empty, nothing is deleted, and nothing is added to `dropped`. If the row still fails, it is deleted and named as before. Names go into `dropped` only after the transaction has succeeded, so an error leaves both the rows and the caller's list as they were.

The error texts should not change for the same failures. The unlocked look already tells which action is likely, so it selects between "cannot add checksums" and "cannot create the table" for a BEGIN or COMMIT that fails, and the two helpers keep their own wording. The message "the new table did not appear" also stays. It is now produced inside the transaction, which means that an unexpected result after creating or migrating is rolled back and not left in the file.

Tests should pin the ordinary outcomes first: an empty file gets the current table, a first-release file keeps its values and gains sums, and a row with a wrong sum is dropped and named once. For the failure case, a test can add a trigger that aborts the DELETE of one of two bad rows, but the schema check probably rejects such a file, so holding the write lock from a second connection is the more practical route. In that test, setUpStoreFile should return an error, `dropped` should stay empty and both rows should still be there. The exact interleavings are hard to force from outside, since they fall between two calls in the same function.

@@ -65,9 +65,14 @@
 // first-release file that still needs its checksums.
 StoreFileCheck checkSchema(sqlite3* db, bool& empty, bool& old) {
   std::vector<std::string> objects, version;
-  int rc = queryColumn(db, "SELECT IFNULL(sql, name) FROM sqlite_schema", objects);
+  // Both reads share one snapshot: a table that another process adds between them would look like
+  // damage. Unlike BEGIN, a savepoint also works inside an open transaction.
+  int rc = sqlite3_exec(db, "SAVEPOINT schema_read", nullptr, nullptr, nullptr);
+  if (rc == SQLITE_OK) rc = queryColumn(db, "SELECT IFNULL(sql, name) FROM sqlite_schema", objects);
   if (rc == SQLITE_OK) rc = queryColumn(db, "PRAGMA user_version", version);
-  if (rc != SQLITE_OK) return failure(db, rc, "cannot read its schema");
+  const StoreFileCheck outcome = rc == SQLITE_OK ? StoreFileCheck{} : failure(db, rc, "cannot read its schema");
+  sqlite3_exec(db, "RELEASE schema_read", nullptr, nullptr, nullptr);
+  if (!outcome.ok) return outcome;
   empty = objects.empty() && version == std::vector<std::string>{"0"};
   old = false;
   if (empty) return {};
@@ -103,18 +108,22 @@
   return rc == SQLITE_OK ? StoreFileCheck{} : failure(db, rc, doing);
 }
 
-// Runs `body` in an immediate transaction: two processes may meet an empty or old file at once.
-StoreFileCheck inTransaction(sqlite3* db, const std::string& body, const std::string& doing) {
-  StoreFileCheck check = exec(db, "BEGIN IMMEDIATE; " + body + "; COMMIT", doing);
+// Runs `body` in an immediate transaction and commits only if it succeeds. Two processes may meet
+// the same file at once: what `body` reads cannot change before it writes.
+template <class Body>
+StoreFileCheck inTransaction(sqlite3* db, const std::string& doing, Body body) {
+  StoreFileCheck check = exec(db, "BEGIN IMMEDIATE", doing);
+  if (!check.ok) return check;
+  check = body();
+  if (check.ok) check = exec(db, "COMMIT", doing);
   if (!check.ok) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
   return check;
 }
 
+// Runs in its caller's transaction, which has found the file empty.
 StoreFileCheck createSchema(sqlite3* db) {
-  return inTransaction(db,
-                       std::string("CREATE TABLE IF NOT EXISTS ") + kTable + "; PRAGMA user_version = " +
-                           kSchemaVersion,
-                       "cannot create the table");
+  return exec(db, std::string("CREATE TABLE ") + kTable + "; PRAGMA user_version = " + kSchemaVersion,
+              "cannot create the table");
 }
 
 void sumFunction(sqlite3_context* context, int, sqlite3_value** args) {
@@ -124,42 +133,79 @@
   sqlite3_result_int64(context, storeValueSum(std::string_view(key ? key : "", length), static_cast<int>(value)));
 }
 
-// Gives a first-release table its checksums in one transaction; a kill part way leaves the old file.
+// Gives a first-release table its checksums. Runs in its caller's transaction, so a kill part way
+// leaves the old file.
 StoreFileCheck migrateFromV1(sqlite3* db) {
   const int rc = sqlite3_create_function_v2(db, "store_sum", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
                                             sumFunction, nullptr, nullptr, nullptr);
   if (rc != SQLITE_OK) return failure(db, rc, "cannot add checksums");
-  return inTransaction(db,
-                       std::string("ALTER TABLE store RENAME TO store_v1; CREATE TABLE ") + kTable +
-                           "; INSERT INTO store SELECT key, value, store_sum(key, value) FROM store_v1"
-                           "; DROP TABLE store_v1; PRAGMA user_version = " +
-                           kSchemaVersion,
-                       "cannot add checksums");
-}
-
-// Deletes the rows whose checksum fails, naming them in `dropped` ("key"=value).
-StoreFileCheck dropFailedValues(sqlite3* db, std::vector<std::string>& dropped) {
+  return exec(db,
+              std::string("ALTER TABLE store RENAME TO store_v1; CREATE TABLE ") + kTable +
+                  "; INSERT INTO store SELECT key, value, store_sum(key, value) FROM store_v1"
+                  "; DROP TABLE store_v1; PRAGMA user_version = " +
+                  kSchemaVersion,
+              "cannot add checksums");
+}
+
+// Creates or migrates the table where needed. The first look only tells whether to take the write
+// lock; the second, under the lock, decides, since another process may have come first.
+StoreFileCheck bringSchemaUpToDate(sqlite3* db) {
+  bool empty = false, old = false;
+  const StoreFileCheck look = checkSchema(db, empty, old);
+  if (!look.ok || !(empty || old)) return look;
+  return inTransaction(db, old ? "cannot add checksums" : "cannot create the table", [&] {
+    StoreFileCheck check = checkSchema(db, empty, old);
+    if (!check.ok || !(empty || old)) return check;
+    check = empty ? createSchema(db) : migrateFromV1(db);
+    if (check.ok) check = checkSchema(db, empty, old);
+    if (check.ok && (empty || old)) return StoreFileCheck{false, false, "the new table did not appear"};
+    return check;
+  });
+}
+
+// Sets `keys` to the rows whose checksum fails and `named` to their descriptions ("key"=value).
+StoreFileCheck findFailedValues(sqlite3* db, std::vector<std::string>& keys, std::vector<std::string>& named) {
   sqlite3_stmt* stmt = nullptr;
   int rc = sqlite3_prepare_v2(db, "SELECT key, value, sum FROM store", -1, &stmt, nullptr);
   if (rc != SQLITE_OK) return failure(db, rc, "cannot read its values");
-  std::vector<std::string> keys;
+  keys.clear();
+  named.clear();
   while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
     std::string key(text ? text : "", static_cast<size_t>(sqlite3_column_bytes(stmt, 0)));
     const sqlite3_int64 value = sqlite3_column_int64(stmt, 1);
     if (storeValueSum(key, static_cast<int>(value)) == sqlite3_column_int64(stmt, 2)) continue;
-    dropped.push_back("\"" + key.substr(0, 60) + "\"=" + std::to_string(value));
+    named.push_back("\"" + key.substr(0, 60) + "\"=" + std::to_string(value));
     keys.push_back(std::move(key));
   }
   sqlite3_finalize(stmt);
   if (rc != SQLITE_DONE) return failure(db, rc, "cannot read its values");
-  for (const std::string& key : keys) {
-    rc = sqlite3_prepare_v2(db, "DELETE FROM store WHERE key = ?1", -1, &stmt, nullptr);
-    if (rc == SQLITE_OK) rc = sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
-    sqlite3_finalize(stmt);
-    if (rc != SQLITE_DONE) return failure(db, rc, "cannot drop a value whose checksum fails");
-  }
+  return {};
+}
+
+// Deletes the rows whose checksum fails, naming them in `dropped`; on an error it deletes and
+// names none.
+StoreFileCheck dropFailedValues(sqlite3* db, std::vector<std::string>& dropped) {
+  const std::string doing = "cannot drop a value whose checksum fails";
+  std::vector<std::string> keys, named;
+  StoreFileCheck check = findFailedValues(db, keys, named);
+  if (!check.ok || keys.empty()) return check;
+  check = inTransaction(db, doing, [&] {
+    // Another process may have saved a sound value over a failed one since: look again.
+    const StoreFileCheck again = findFailedValues(db, keys, named);
+    if (!again.ok) return StoreFileCheck{again};
+    for (const std::string& key : keys) {
+      sqlite3_stmt* stmt = nullptr;
+      int rc = sqlite3_prepare_v2(db, "DELETE FROM store WHERE key = ?1", -1, &stmt, nullptr);
+      if (rc == SQLITE_OK) rc = sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+      if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+      sqlite3_finalize(stmt);
+      if (rc != SQLITE_DONE) return failure(db, rc, doing);
+    }
+    return StoreFileCheck{};
+  });
+  if (!check.ok) return check;
+  dropped.insert(dropped.end(), named.begin(), named.end());
   return {};
 }
 
@@ -236,12 +282,7 @@
   const int rc = queryColumn(db, "PRAGMA journal_mode = WAL", mode);
   if (rc != SQLITE_OK) return failure(db, rc, "cannot set the journal mode");
   StoreFileCheck check = exec(db, "PRAGMA synchronous = FULL", "cannot set synchronous writes");
-  bool empty = false, old = false;
-  if (check.ok) check = checkSchema(db, empty, old);
-  if (check.ok && empty) check = createSchema(db);
-  if (check.ok && old) check = migrateFromV1(db);
-  if (check.ok && (empty || old)) check = checkSchema(db, empty, old);
-  if (check.ok && (empty || old)) return {false, false, "the new table did not appear"};
+  if (check.ok) check = bringSchemaUpToDate(db);
   if (check.ok) check = dropFailedValues(db, dropped);
   return check;
 }
